The routine tests for timed waits only notice a wait that ends too late. A half-second wait that resumes after a single frame still passes, both under the time scale and when two worlds run on different clocks. The scaled and the unscaled wait also log the same word, so the log cannot tell which of them ended. Make these tests fail when a timed wait ends early or the wrong one finishes. Also cover a time scale between 0 and 1, and a routine whose world's clock is ahead of the other world's. Engine behaviour stays as it is.

The routine `Seconds` waits half a second on either the scaled or the unscaled clock and then logs a word. The tests around it step a `World` and compare the log. I look at what those comparisons can reject, because a test of a wait has two things to establish: that the wait ends, and that it does not end before its time.

At present they establish only the first. In `ScaledWaitHoldsAtTimeScaleZeroUnscaledDoesNot` the unscaled routine is started, 31 frames are stepped, and the log must then hold one "waited". Nothing is checked between the start and frame 31. If `WaitSecondsUnscaled(0.5)` resumed in the very next frame, the log after 31 frames would be the same. The last part, with the time scale back at 1, has the same hole: it steps 31 frames and checks that the log has two entries.

The second weakness is the word itself. Both branches of `Seconds` end in the same `log.push_back("waited")`, while the comment in the test says that the one entry comes from the unscaled routine. The test does not prove this. If the scaled routine ended in those 31 frames and the unscaled one stayed pending, the log would still be a single "waited". The later check on `log.size()` has the same blind spot, since it counts entries without saying whose they are.

The two-world test is one-sided too. It puts the other world's clock a second ahead, so a deadline wrongly taken from that clock lands at about 1.5 s and is missed after 31 steps of `own`. That catches a wait that is too long. It does not catch the opposite mistake, where the wrong clock is behind and the deadline is already in the past when the routine starts.

The fix is to look at each timed wait on both sides of its deadline. At 1/60 s a frame, 29 frames are about 0.483 s and 31 frames are about 0.517 s, so the wait must be pending at the first count and over at the second. I avoid asserting anything at frame 30. It lies on the deadline, and whether a sum of thirty rounded steps reaches 0.5 is a matter of rounding, not of behaviour. The two step counts become the constants `kFramesStillWaiting` and `kFramesPastDeadline`, with a comment giving that reason, because several tests use the same pair.

For the log I let `Seconds` push "unscaled waited" or "scaled waited", depending on its argument. I could split it into two routines, but one function with a flag already serves both cases and the tests only need the result to be distinguishable. With distinct words, the final size check in the time-scale test can become a comparison of the whole list. That still requires two entries, and it also fixes which they are and in what order.

Take an unscaled wait that wrongly resumes after one frame. Under the present lines the log is {"waited"} at frame 31 and the test passes. Under the new lines the log already holds "unscaled waited" after 29 frames, so the check that it is empty fails. With a correct wait, the log is empty at 29 frames and is {"unscaled waited"} at 31.

A time scale of 0 and one of 1 leave another gap. A clock that merely pauses at 0 and otherwise runs in real time satisfies both. I therefore add a test at scale 0.5 with both routines started together. After 31 frames the scaled clock is at about 0.258 s, so only the unscaled routine may have logged. After 59 frames the scaled clock is at about 0.492 s and the log must be unchanged. After 61 frames it is at about 0.508 s and the scaled entry must follow. With a pause-only clock both entries would be there at frame 31, and the test would fail.

For the two worlds I keep the existing case, give it the check at 29 steps, and add its mirror. There `own` is stepped for a second before `other` is made, so `other` still stands at 0 when the routine starts. A deadline wrongly taken from `other` would be 0.5 s, which `own` has long passed, and the wait would be over in its first step. The right deadline is about 1.5 s on the clock of `own`, which is at about 1.483 s after 29 further steps and at about 1.517 s after 31. I run this case for both kinds of wait, because each reads its own field of `Time`.

The new expectations have to hold for the engine as it stands. `RoutineScheduler` is constructed with a reference to one world's `Time`, and the comment in the promise type says that the deadline is filled in from that clock once the routine has suspended. `World::Step` takes the unscaled seconds of the frame, and `deltaTime` is described as scaled. From this I infer that the scaled clock probably advances by the step times `timeScale`, which is what the half-speed counts need. It still has to be checked by running the tests.

In the time-scale test the second half deserves a comment. The scaled routine starts while the scale is 0, and the scaled clock does not move through the 60 frames and the 31 after them. Its full half second therefore still lies ahead when the scale returns to 1. This is why the same 29 and 31 counts apply from that point, and why a wait that had quietly been counting real time would be caught.

No engine code needs to change, and no check becomes weaker: the earlier comparisons at 31 frames all remain, with a more precise word. I also extend the description at the top with the rule about both sides of the deadline, so that whoever adds another timed wait tests it the same way.

@@ -3,7 +3,8 @@
  * waits follow, what stops them, and how one awaits another. The components here log a word at
  * each stage, and the tests step a World frame by frame and compare the log. StartRoutine runs a
  * routine up to its first wait at once, so entries appear before any frame has passed.
- * RunningRoutines then shows whether anything was left behind.
+ * RunningRoutines then shows whether anything was left behind. Timed waits are looked at on both
+ * sides of their deadline, so a wait that ends too early fails as well as one that ends too late.
  */
 #include "engine/core/World.h"
 #include "tests/support/SceneFixture.h"
@@ -16,6 +17,12 @@
 using namespace Engine;
 
 namespace {
+// Steps of 1/60 s around the end of a 0.5 s wait: after the first count it must still hold, after
+// the second one on top it must be over. Step 30 lies on the deadline itself, where rounding
+// decides, so nothing is expected of it.
+constexpr int kFramesStillWaiting = 29;
+constexpr int kFramesPastDeadline = 2;
+
 // Offers one routine for each kind of wait, plus one that never ends and one that stops another.
 // They share the log, so its order shows how they interleave.
 struct Runner : Component {
@@ -34,7 +41,8 @@
             co_await WaitSecondsUnscaled(0.5);
         else
             co_await WaitSeconds(0.5);
-        log.push_back("waited");
+        // Names the clock, so that a test with both waits pending can tell which one ended.
+        log.push_back(unscaled ? "unscaled waited" : "scaled waited");
     }
     // Takes a pointer because the condition is read again later; the flag must outlive the
     // routine.
@@ -76,19 +84,42 @@
     EXPECT_EQ(runner->log, (std::vector<std::string>{"first", "second", "end"}));
 }
 
+TEST_F(RoutineFixture, ScaledWaitTakesTwiceTheFramesAtHalfTimeScale) {
+    world.Time().timeScale = 0.5f;
+    runner->StartRoutine(runner->Seconds(false));
+    runner->StartRoutine(runner->Seconds(true));
+    Frames(kFramesStillWaiting);
+    EXPECT_TRUE(runner->log.empty());
+    Frames(kFramesPastDeadline);
+    // 31 frames are past 0.5 s of unscaled time, but only about 0.258 s of scaled time.
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"unscaled waited"}));
+    // 59 frames in all: the scaled clock is at about 0.492 s.
+    Frames(28);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"unscaled waited"}));
+    // 61 frames in all: about 0.508 s.
+    Frames(2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"unscaled waited", "scaled waited"}));
+    EXPECT_EQ(world.RunningRoutines(), 0u);
+}
+
 TEST_F(RoutineFixture, ScaledWaitHoldsAtTimeScaleZeroUnscaledDoesNot) {
     world.Time().timeScale = 0;
     runner->StartRoutine(runner->Seconds(false));
     Frames(60);
     EXPECT_TRUE(runner->log.empty());
     runner->StartRoutine(runner->Seconds(true));
-    Frames(31);
-    // The one entry comes from the unscaled routine. The scaled one is still pending and adds the
-    // second entry once the time scale is back at 1.
-    EXPECT_EQ(runner->log, (std::vector<std::string>{"waited"}));
+    Frames(kFramesStillWaiting);
+    EXPECT_TRUE(runner->log.empty());
+    Frames(kFramesPastDeadline);
+    // The scaled routine is still pending and adds the second entry once the time scale is back
+    // at 1.
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"unscaled waited"}));
     world.Time().timeScale = 1;
-    Frames(31);
-    EXPECT_EQ(runner->log.size(), 2u);
+    // The scaled clock has stood still since the start, so the whole 0.5 s is still ahead.
+    Frames(kFramesStillWaiting);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"unscaled waited"}));
+    Frames(kFramesPastDeadline);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"unscaled waited", "scaled waited"}));
 }
 
 TEST_F(RoutineFixture, ConditionAndStopByHandle) {
@@ -301,8 +332,28 @@
     // still at its start.
     for (int i = 0; i < 60; ++i) other.Step(1.0f / 60);
     runner->StartRoutine(runner->Seconds(false));
-    // 31 steps are about 0.517 s, just past the 0.5 s wait. A deadline taken from the other
+    for (int i = 0; i < kFramesStillWaiting; ++i) own.Step(1.0f / 60);
+    EXPECT_TRUE(runner->log.empty());
+    // 31 steps in all are about 0.517 s, just past the 0.5 s wait. A deadline taken from the other
     // world's clock would not have been reached yet.
-    for (int i = 0; i < 31; ++i) own.Step(1.0f / 60);
-    EXPECT_EQ(runner->log, (std::vector<std::string>{"waited"}));
-}
+    for (int i = 0; i < kFramesPastDeadline; ++i) own.Step(1.0f / 60);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"scaled waited"}));
+}
+
+// The other way round: a deadline taken from a clock that is behind would already have passed, and
+// the wait would end in its first step.
+TEST(RoutineClockOfItsWorld, AnotherWorldsClockBehindDoesNotEndTheWaitEarly) {
+    for (bool unscaled : {false, true}) {
+        SCOPED_TRACE(unscaled ? "unscaled" : "scaled");
+        World own;
+        auto* runner = own.CreateObject("R")->AddComponent<Runner>();
+        for (int i = 0; i < 60; ++i) own.Step(1.0f / 60);
+        // Never stepped, so its clock is still at 0 when the routine starts.
+        World other;
+        runner->StartRoutine(runner->Seconds(unscaled));
+        for (int i = 0; i < kFramesStillWaiting; ++i) own.Step(1.0f / 60);
+        EXPECT_TRUE(runner->log.empty());
+        for (int i = 0; i < kFramesPastDeadline; ++i) own.Step(1.0f / 60);
+        EXPECT_EQ(runner->log, (std::vector<std::string>{unscaled ? "unscaled waited" : "scaled waited"}));
+    }
+}
